AtomicFile::copy can report success although the source became shorter while it was being read, so a cut-off file replaces a good one. It can also loop without end when the source yields fewer bytes than its size claims. Both cases should fail with a reason for the log and leave the old target alone.

Of the source, the copy loop asks only whether in.atEnd() is true and whether in.read() returned a negative number. Neither is an error when another program truncates the source halfway: the loop simply ends early and the lambda returns true. AtomicFile promises that a file is replaced whole or not at all and that a failure is never taken for success, and the own-movie import relies on copy for its files. The second weakness is a read that returns 0 while atEnd() is still false. Nothing handles that value, so copied stays where it is and the loop goes round again.

I take in.size() just before the loop and compare it with copied afterwards. Comparing sizes after the copy instead would miss the truncation, because by then the source and the copy are equally short. The comparison is a lower bound, not an equality, because a source that grows during the copy loses nothing that it held at the start. A read of 0 leaves the loop, and the same comparison then decides whether enough arrived. The reason goes through readError, as it does for a read error or a cancellation.

Take a source of 3145728 bytes that is cut to 1048576 after the first chunk. Today copied ends at 1048576 and the lambda returns true. With the check, 1048576 is less than 3145728, so it returns false and readError says that the source ended after 1048576 of 3145728 bytes. A source that claims 4096 bytes but yields 20 repeats reads of 0 today for as long as atEnd() stays false; afterwards it fails with 20 of 4096.

An empty source still succeeds, since 0 is not less than 0, and so does one whose reported size is 0 although it has content. I pass the three values to a single arg() call, so that a percent sign in the source's name cannot be taken for a placeholder. A test can shrink the source from inside the progress callback, then check that the result is an error and that the target keeps its old bytes. A second test should append to the source in the same way and expect success.

@@ -108,12 +108,19 @@
     Result<> outcome = writeWith(path, {}, [&](QSaveFile &file) {
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         qint64 copied = 0;
+        // What the source holds as the copy starts. It may still grow, but a
+        // copy shorter than this has lost a part of it.
+        const qint64 expected = in.size();
         while (!in.atEnd()) {
             const qint64 n = in.read(chunk.data(), chunk.size());
             if (n < 0) {
                 readError = in.errorString();
                 return false;
             }
+            // Nothing more comes, whatever size the source claims; the check
+            // below tells whether that was all of it.
+            if (n == 0)
+                break;
             if (!writeAll(file, chunk.constData(), n))
                 return false;
             copied += n;
@@ -121,6 +128,12 @@
                 readError = QStringLiteral("cancelled");
                 return false;
             }
+        }
+        // A source cut short meanwhile ends without any read error.
+        if (copied < expected) {
+            readError = QStringLiteral("%1 ended after %2 of %3 bytes")
+                            .arg(source, QString::number(copied), QString::number(expected));
+            return false;
         }
         return true;
     });
